The normal-end test only looks for each mode's reset string somewhere in the farewell output. It would still pass if a mode were set again afterwards, or never set at all. Leaving with ESC should be shown to really restore the terminal, because that is the usual way out.

The normal-end test presses ESC on the main screen, expects exit status 0, and then runs `farewell.find(mode.reset)` for each entry of `kModes`. That only proves that the reset string occurs somewhere in `farewell`. It says nothing about order, about whether the mode was set in the first place, or about the state in which the terminal is left. The order matters because `OutputAfterLastFrame` is documented to take in the previous frame as well, when that frame was a one-row step sent just before the end. A frame can itself show and hide the cursor, so a reset found there need not be the final one.

Take the cursor, which `\x1b[?25h` shows and `\x1b[?25l` hides. If `farewell` were `\x1b[?25h` followed by `\x1b[?25l`, the present check finds the reset and passes, although the user gets a shell with no cursor. With the order compared over the whole output, `rfind` gives a larger position for the set than for the reset, so `EXPECT_GT` fails. In the good case the hide string comes first and the show string comes last, and both the old and the new checks pass.

I keep the search in `farewell` and add the comparison on `output`, since neither is enough alone. If the reset never came, `rfind` would return `npos`, which is greater than any position, and the order check would pass by accident; the `farewell` check catches that case. The set string must also be present, otherwise the check proves nothing about that mode, so its absence is a fatal failure. Moving this into a helper shared with the signal tests is possible, but it would disturb checks that probably work already, for only a few lines saved.

Escape strings do not cover the line settings of the pseudo-terminal, so I also compare `CurrentModes()` with `modes_before()` through `ModesText`. Finally, the terminal model should report that the alternate screen is off and the cursor is visible, which checks the combined effect of the output. The program probably uses the same restoring code for ESC as for a signal, so I expect these checks to hold without any change to it.

@@ -148,7 +148,8 @@
                            return std::string(info.param.place.name) + info.param.leaving.name;
                          });
 
-// ESC from the main screen, the normal end, resets the same modes.
+// ESC from the main screen, the normal end, resets the same modes, each after
+// it was last set, and leaves the terminal as it was.
 TEST(NormalEndTest, ResetsEveryMode) {
   TemporaryDirectory directory;
   JotBoxRun run(JotBoxOptions(directory.path()));
@@ -156,10 +157,19 @@
   run.PressEscape();
   ASSERT_TRUE(run.WaitForExit()) << run.screen().ScreenText();
   EXPECT_EQ(testing::ExitStatusOf(run.session().wait_status()), 0);
+  EXPECT_EQ(ModesText(run.session().CurrentModes()), ModesText(run.session().modes_before()));
+  const std::string& output = run.session().output();
   const std::string_view farewell = OutputAfterLastFrame(run.session());
   for (const Mode& mode : kModes) {
-    EXPECT_NE(farewell.find(mode.reset), std::string_view::npos) << mode.name << ": " << Visible(farewell);
-  }
+    SCOPED_TRACE(mode.name);
+    ASSERT_NE(output.find(mode.set), std::string::npos) << "never set: the check would prove nothing";
+    // The farewell may take in the last frame, so a reset found there is not
+    // yet the last word on the mode.
+    EXPECT_NE(farewell.find(mode.reset), std::string_view::npos) << Visible(farewell);
+    EXPECT_GT(output.rfind(mode.reset), output.rfind(mode.set)) << Visible(farewell);
+  }
+  EXPECT_FALSE(run.screen().alternate_screen());
+  EXPECT_TRUE(run.screen().cursor_visible());
 }
 
 // --no-mouse and JOTBOX_MOUSE=0 leave the terminal's mouse alone: the
